Making messages ahead is only meant to speed a rebuild up, but unusual conditions can make it harmful. If the system refuses a second thread, construction fails instead of the messages being made in their turn. A row list shorter than the row count, a negative size or a negative last row is trusted as it stands. Empty items count nothing against the ahead budget, so a feed of very many could be held in memory whole. Asking for row 0 is accepted, though it is no message. Please make these cases safe: the rebuild should carry on, memory should stay bounded, and a request for row 0 should be refused with `std::out_of_range`, as for other nonexistent rows.

Making rows ahead is an optimisation. The caller can always make a row itself, because `take` answers `std::nullopt` for a row that is still `Open`. So whenever this class meets something it cannot handle, the right answer is usually to make less ahead, not to fail or to guess. The present lines do not follow that rule in a few places, and all of them concern the row count, the row sizes or the start of the thread.

The constructor starts the thread with a plain `std::thread` construction. That constructor throws `std::system_error` when the system cannot provide a thread, and nothing here catches it. The `MessagesAhead` object then never comes to exist, although passing `secondThread` as false would have worked. Catching exactly `std::system_error` is enough: `m_thread` stays unjoinable, every slot stays `Open`, and each row is made in its turn. I do not want to catch everything, because a failure of another kind is not a sign that threads are merely scarce.

The sizes are moved into `m_sizes` without comparing their number with `lastRow`, while `claim` indexes them with `operator[]`. Take `lastRow` 3 and sizes holding 0, 10 and 10, so that only rows 0 to 2 have an entry. The first claim looks at row 3 and reads past the end of the vector, which is undefined behaviour. With the new code the vector is brought to four entries, and row 3 gets `kLargeRow + 1`. It is therefore passed over and made in its turn, while rows 2 and 1 can still be made ahead.

Treating an unknown size as large is the cautious choice. Padding with zero would be shorter, but it would claim that the row is tiny, and a row of unknown length could then be held whole, which is exactly what the large-row rule exists to prevent. The same reasoning covers a negative entry. Today it passes the `kLargeRow` comparison and lowers `m_aheadSize`, so it makes room for more rows than the budget should allow. After normalisation it is large too. Since `m_sizes` is const, this has to happen in the initialiser list, hence a small helper that returns the corrected vector.

A negative `lastRow` is a smaller matter of the same sort. With -1, `size_t(lastRow) + 1` wraps round to 0 slots, which happens to work. With -2 the result is the largest `size_t` value, and the vector constructor throws `std::length_error`. `ItemTable::reshape` already clamps a negative last row to 0, so I do the same here: any such value gives one slot, for row 0. The cursor can keep the negative value, because the loop in `claim` runs only while `m_cursor` is at least 1.

The budget has a quieter gap. `claim` adds only the raw size of the row to `m_aheadSize`, so a row of size 0 is free. Its message is not empty, however: a message starts with the feed's title and link, each up to 1,000 units, and ends with a signature. Given 10,000 rows of size 0, the sum stays at 0 and the check against `kAheadBudget` never stops the second thread. If writing is slower than making, almost all of those messages can be waiting in memory at once.

I give each row a minimum cost of 4096 units. That leaves room for the feed lines and the rest of a short message. `kAheadBudget` is 4 MiB units, so with the same 10,000 empty rows exactly 1,024 fit. The next claim would make the sum exceed the budget, so it returns 0 until the writer has taken a row. A lead of that many rows is probably more than enough to keep the second thread useful, and a row above 4096 units costs what it costs today.

An alternative is to limit the number of rows ahead with a separate counter. That needs a new member and a second condition that must be kept in step with the first. Charging a minimum to the existing sum reuses the one check and the one wait. The comment on `m_aheadSize` in the header calls it raw text, which then holds only with this minimum in mind, so the comment beside the constant has to explain it.

The important thing is that adding and subtracting agree. `claim` adds the cost when it marks a row `Making`, and `take` must subtract the same value when it empties a `Made` slot. If `take` kept subtracting the raw size, each small row would leave a remainder and the sum would never return to 0. The `m_aheadSize > 0` exception, which lets a single row through regardless of the budget, would then stop working. I therefore use one function, `aheadCost`, in both places.

Finally, `take` relies on `at` to reject bad rows. That works for a negative row or one beyond the last, but `at(0)` succeeds, since slot 0 exists. The slot is `Open`, so the caller is told to make row 0 itself, and row 0 is the channel and not an item. I add a check for rows below 1 that throws `std::out_of_range`, the type `at` throws already. It also keeps `take(0)` failing for a last row of -1, where clamping would otherwise make it succeed.

Tests should pin down the short size list first: with the example above, every row must be produced once and row 3 must never be made ahead. A negative size should behave in the same way. A last row of -2 should construct and destroy cleanly, and `take(0)` should throw in any table.

For the budget, a test can use a few thousand empty rows, wait before taking any, and check that the number of calls to the `Make` function stops at 1,024. After that, taking all rows must still yield all messages in order. A refused thread is hard to provoke portably, so I would check that branch by reading it: it leaves the object in the same state as `secondThread` being false.

@@ -1,6 +1,9 @@
 #include "MessagesAhead.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "common/CodePage.h"
@@ -8,12 +11,49 @@
 
 namespace zeft {
 
+namespace {
+
+// The least a row made ahead counts against the budget, in units of raw text. An empty item
+// still gives a message, with the feed's lines and the signature: if it counted nothing, a feed
+// of very many empty items could be made ahead whole and held until it is written.
+constexpr qsizetype kLeastCost = 4096;
+
+// What a row of `size` units of raw text counts against the budget while it is ahead.
+qsizetype aheadCost(qsizetype size) {
+    return std::max(size, kLeastCost);
+}
+
+// The number of slots for rows 0..lastRow; a negative `lastRow` means no item row, as it does
+// for ItemTable::reshape.
+size_t slotCount(int lastRow) {
+    return size_t(std::max(lastRow, 0)) + 1;
+}
+
+// `sizes` with one entry for each of rows 0..lastRow. A row whose size is missing or negative
+// counts as large: nothing is known of what holding its message would cost, so it is made in
+// its turn.
+std::vector<qsizetype> sizesByRow(int lastRow, std::vector<qsizetype> sizes) {
+    sizes.resize(slotCount(lastRow), -1);
+    std::replace_if(
+        sizes.begin(), sizes.end(), [](qsizetype size) { return size < 0; },
+        MessagesAhead::kLargeRow + 1);
+    return sizes;
+}
+
+} // namespace
+
 MessagesAhead::MessagesAhead(int lastRow, std::vector<qsizetype> sizes, Make make,
                              bool secondThread)
-    : m_sizes(std::move(sizes)), m_make(std::move(make)), m_slots(size_t(lastRow) + 1),
-      m_cursor(lastRow) {
-    if (secondThread && lastRow >= 2)
+    : m_sizes(sizesByRow(lastRow, std::move(sizes))), m_make(std::move(make)),
+      m_slots(slotCount(lastRow)), m_cursor(lastRow) {
+    if (!secondThread || lastRow < 2)
+        return;
+    try {
         m_thread = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Every row stays Open, so each message is made in its
+        // turn, as without `secondThread`: slower, but the same messages.
+    }
 }
 
 MessagesAhead::~MessagesAhead() {
@@ -33,11 +73,12 @@
         const int row = m_cursor;
         if (m_slots[size_t(row)].state != State::Open || m_sizes[size_t(row)] > kLargeRow)
             continue;
-        if (m_aheadSize > 0 && m_aheadSize + m_sizes[size_t(row)] > kAheadBudget)
+        const qsizetype cost = aheadCost(m_sizes[size_t(row)]);
+        if (m_aheadSize > 0 && m_aheadSize + cost > kAheadBudget)
             return 0;
         --m_cursor;
         m_slots[size_t(row)].state = State::Making;
-        m_aheadSize += m_sizes[size_t(row)];
+        m_aheadSize += cost; // given back by take
         return row;
     }
     return 0;
@@ -79,6 +120,10 @@
 }
 
 std::optional<MadeMessage> MessagesAhead::take(int row) {
+    // Row 0 has a slot but is the channel, not an item: without this check the caller would be
+    // told to make a message of it. A row beyond the last one is refused by at() below.
+    if (row < 1)
+        throw std::out_of_range("MessagesAhead::take: not an item row");
     std::unique_lock lock(m_mutex);
     Slot& slot = m_slots.at(size_t(row));
     while (true) {
@@ -89,7 +134,7 @@
             return std::nullopt;
         case State::Made: {
             Slot done = std::exchange(slot, Slot{State::InTurn, {}, {}, {}});
-            m_aheadSize -= m_sizes[size_t(row)];
+            m_aheadSize -= aheadCost(m_sizes[size_t(row)]); // what claim added
             lock.unlock();
             m_changed.notify_all();
             FailureHold::replay(done.held);
